The camera set-up tests against a real korvhost only cover continuous mode being ended by a script's abort. They look at nothing but the last image, whose value 1 would also be there if the camera kept taking the first file. Please also cover the user's side. The Stop button should end the mode, and the mode should start again afterwards. The window should refuse to close while the camera snaps and close normally once it has ended. The tests should also tell which file each displayed picture came from, and a Stop that does nothing should fail, not hang.

The continuous test installs the file-list camera, aborts in the fourth round and then looks at what is left. It checks the round count, `continuousStop`, one pixel of the image `Continuous` and the number of display events. The pixel is the only evidence about which files were taken, and it is read after the loop has finished.

That evidence is weaker than its message suggests. The list yields a, b, c and then a again, so the expected pixel is 1. A camera that never moved past a.qz would also leave 1 behind, and the four display events would be counted just the same. The check therefore cannot distinguish a list that has gone round from one that has stood still, and only the pictures in between can settle that.

The other gap is in how the mode ends. The test calls `state.AbortContinuous()`, which is the path of an aborted script. A user of the dialog presses Stop, which goes through `StopContinuousClicked`. The dialog also documents that `CanClose` answers false while the mode runs, and that otherwise it switches the Setup item on again. Both promises matter most when a real server is answering in the middle of the loop, so this fixture is a good place to hold them.

To see each picture, I override `DisplayImage` in the fixture's `Host`. It first calls the `FakeCameraHost` version, so the `display Continuous` events stay as they are and the existing count still means the same. It then asks the server for pixel 0 0 of the named image and appends the answer to a new list, `shown`. The display call is the right moment because this is where the main window would fetch the picture. `Histogram` in the same class already talks to the server from inside a dialog call, so a request at this point is nothing new for the host.

I considered reading the pixel in the `onMessages` hook instead, since the test already has code there. That would tie the result to whether messages are handled before or after the display within a round, which is a detail of the loop that I do not want to pin. Sampling at the display says exactly what is meant, namely what the user was shown.

With the abort test's four rounds, the present lines compare one value, `1`, and accept it. The new check compares `shown` with `1`, `2`, `3`, `1`. A camera stuck on the first file would give `1`, `1`, `1`, `1`, which passes today's pixel check and fails the new one. The pixel check itself stays, because it also shows that the image remains on the server after the mode has ended.

Three tests now need the same loop driver, so I put it in `ShownSetup` as `RunContinuous`. It names the active image by hand, as the abort test does now, and clears `shown`. It then installs the hook, clicks Continuous and returns the number of rounds. The caller passes the round in which to act and the action that should end the mode. Selecting and installing the camera stays in the tests, so each one still shows which camera it uses, and a second run on the same dialog does not install it again.

The driver also has to cope with an ending that does not work. `ContinuousClicked` runs its loop inside the call, so if Stop did nothing, a simple hook would let the test run forever. When the count goes beyond the requested round, the hook calls `AbortContinuous`. For example, with round 2 and a working Stop, the hook acts in round 2 and the result is 2. If Stop had no effect, round 3 would abort and the result would be 3, so the comparison fails with a readable number. This net relies on the abort path, so it cannot rescue a broken abort, but the abort test covers that path directly.

There is a lifetime detail here. The hook captures the local round counter and the parameters by reference, while `host.onMessages` outlives the call. I therefore reset it to `nullptr` before returning, so that a later `ProcessMessages` cannot reach variables that are gone. Inside the hook I also expect `continuousStop` to be 0 in every round, which is what `CameraState` documents for a running mode and what `AbortContinuous` depends on.

The Stop test runs two rounds, expects `1` and `2`, and checks that the mode is marked as ended with Continuous and Close usable again. It then runs three more rounds. I do not pin where in the list the second run begins, because nothing I rely on promises that clicking Continuous leaves the camera's position alone. Any three consecutive files of a three-file list are a, b and c in some rotation, so I sort `shown` and expect `1`, `2`, `3`. That proves the restart takes fresh pictures without fixing an order that is not promised.

The closing test asks `CanClose` inside the first round and expects a refusal with no `setup on` event. It then aborts, and after the call it asks again and expects true with exactly one such event. Clearing `events` before each question keeps the counts about that question alone, whatever the dialog reports while starting or finishing the loop. I leave the exact set of disabled controls during the run unpinned, since the header lists the flags but does not say how each one stands while the mode runs.

Two standard headers come with this: `<functional>` for the action passed to the driver and `<algorithm>` for the sort, which also declares the `std::count` that the abort test already uses. The dialog and the shared fake host need no change. The fixture starts a server for each test, so the two new cases cost two more server starts. I accept that, because a fresh server also guarantees that the first file taken is a.qz, which the expected values depend on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frontend/core/app/menu_commands.h"
 #include "frontend/core/app/request_link.h"
@@ -103,6 +105,12 @@
             events.push_back("histogram " + image);
             return test_.link_->GetHistogram(image, "", "HistogramFrequency");
         }
+        // Asks the server for the picture at the moment it is displayed: the next round of
+        // continuous mode overwrites it.
+        void DisplayImage(const std::string& name) override {
+            FakeCameraHost::DisplayImage(name);
+            shown.push_back(test_.Exec("getpixel " + name + " 0 0"));
+        }
         void SnapshotRois() override {
             // The counter goes up first, so the first snapshot is snap1. With two ROIs the server
             // makes snap1_r0 and snap1_r1, and the active image becomes snap1_r1.
@@ -114,6 +122,8 @@
         }
         CameraState* state = nullptr;
         int snaps = 0;
+        // The first pixel of every displayed image, which tells the file it was read from.
+        Strings shown;
 
     private:
         CameraServer& test_;
@@ -128,6 +138,27 @@
             host.state = &state;
             dialog.Create();
             dialog.Show();
+        }
+        // Runs continuous mode with the installed camera and calls `end` in round `last`; the
+        // number of rounds the mode took. ContinuousClicked runs its loop within the call and
+        // handles messages once a round, so the hook is where a test can end it.
+        int RunContinuous(int last, const std::function<void()>& end) {
+            // Set by hand, because in this host only SnapshotRois fills in the active image.
+            host.activeName = "Continuous";
+            host.activeType = "ByteImage";
+            host.shown.clear();
+            int rounds = 0;
+            host.onMessages = [&] {
+                ++rounds;
+                EXPECT_EQ(state.continuousStop, 0) << "round " << rounds;
+                if (rounds == last) end();
+                // An `end` without effect gives a round too many instead of a test that hangs.
+                if (rounds > last) state.AbortContinuous();
+            };
+            dialog.ContinuousClicked();
+            // The hook refers to this call's variables.
+            host.onMessages = nullptr;
+            return rounds;
         }
         Host host;
         CameraState state;
@@ -181,25 +212,50 @@
     CameraSetup& dialog = setup.dialog;
     dialog.SelectCamera(1);
     dialog.InstallClicked();
-    // Set by hand, because in this host only SnapshotRois fills in the active image.
-    host.activeName = "Continuous";
-    host.activeType = "ByteImage";
-    int rounds = 0;
-    // ContinuousClicked runs its loop within the call and handles messages once a round, so this
-    // hook is where the test can end it. In round four it aborts as a script would, and the call
-    // returns.
-    host.onMessages = [&] {
-        if (++rounds == 4) state.AbortContinuous();
-    };
-    dialog.ContinuousClicked();
-    EXPECT_EQ(rounds, 4);
+    // In round four it aborts as a script would, and the call returns.
+    EXPECT_EQ(setup.RunContinuous(4, [&] { state.AbortContinuous(); }), 4);
     EXPECT_EQ(state.continuousStop, -1);
     // The list has three files, taken as a, b, c and a again, so four rounds leave the value 1 in
     // the image.
     EXPECT_EQ(Exec("getpixel Continuous 0 0"), "1") << "the fourth file is the first again";
+    EXPECT_EQ(host.shown, (Strings{"1", "2", "3", "1"})) << "every round shows the next file";
     EXPECT_TRUE(dialog.HistogramVisible());
     EXPECT_TRUE(dialog.Controls().continuous && dialog.Controls().close);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "display Continuous"), 4);
+}
+
+TEST_F(CameraServer, ContinuousModeEndedByStopAndStartedAgain) {
+    ShownSetup setup(*this);
+    Host& host = setup.host;
+    CameraSetup& dialog = setup.dialog;
+    dialog.SelectCamera(1);
+    dialog.InstallClicked();
+    EXPECT_EQ(setup.RunContinuous(2, [&] { dialog.StopContinuousClicked(); }), 2);
+    EXPECT_EQ(setup.state.continuousStop, -1);
+    EXPECT_EQ(host.shown, (Strings{"1", "2"}));
+    EXPECT_TRUE(dialog.Controls().continuous && dialog.Controls().close);
+    // Three rounds take each of the three files once, wherever in the list they begin.
+    EXPECT_EQ(setup.RunContinuous(3, [&] { dialog.StopContinuousClicked(); }), 3);
+    std::sort(host.shown.begin(), host.shown.end());
+    EXPECT_EQ(host.shown, (Strings{"1", "2", "3"}));
+}
+
+TEST_F(CameraServer, SetupStaysOpenDuringContinuousMode) {
+    ShownSetup setup(*this);
+    Host& host = setup.host;
+    CameraSetup& dialog = setup.dialog;
+    dialog.SelectCamera(1);
+    dialog.InstallClicked();
+    // The events are cleared before each question, so the counts are those of that question.
+    EXPECT_EQ(setup.RunContinuous(1, [&] {
+        host.events.clear();
+        EXPECT_FALSE(dialog.CanClose());
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "setup on"), 0);
+        setup.state.AbortContinuous();
+    }), 1);
+    host.events.clear();
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "setup on"), 1);
 }
 
 TEST_F(CameraServer, RecordingNumberedFiles) {
